The tests for a refused opening of the shirt view cover missing back measurements and a missing layout. A missing front full length and an absent names file are not covered as reasons for refusal. Cover both, so that a lost check cannot go unnoticed.

The present checks on a refusal end with the message "Back measurements incomplete." and a CurrentStyleIndex of 0, and the test after them covers a view whose layout cannot be loaded. GarmentViewMayOpen promises more than that: names.txt must be readable, and the front as well as the back measurements must be complete. On any failure it tells the user and forgets the chosen style. If the front check or the names file check were dropped, neither of these two tests would fail, because one concerns the back and the other the layouts.

I give each reason a test of its own instead of extending the back case. ScriptedDialogs keeps every message in dialogs.shown, so a fresh fixture lets a count of 1 mean that this one opening told the user once. It also leaves exactly one thing wrong per test. With FrontFullLength set to 0 while the back stays as loaded, a refusal can only come from the front. With the names file removed while the measurements stay as loaded, it can only come from the file.

Take FrontFullLength = 0 with CurrentStyleIndex at 25. Today these lines say nothing about that input; the new test expects -1, one message and an index of 0. Removing StyleNamesFile with the same index expects the same three results. Starting from 25 matters, because an index that is already 0 would pass even if the refusal forgot nothing. The removal itself is asserted, since remove returns false when there was no file, and the test would then not be starting from the state it claims.

The declarations do not give the wording of the two messages, so I do not pin it. I only require that the front case does not show the back's text and that the names file case does not carry the title "Incomplete measurements". That still catches a user being told the wrong reason. Both tests rely on ShowShirtView running the checks of GarmentViewMayOpen before it enters a modal loop, which it probably does, since the back refusal already resets the style in the same way. If a check were missing, the view would open and wait for input, so the failure would probably appear as a test that does not finish.

@@ -441,6 +441,17 @@
     EXPECT_EQ(Style.CurrentStyleIndex, 0);
 }
 
+TEST_F(ShirtViewWindowTest, AMissingFrontLengthAloneKeepsTheViewClosed)
+{
+    // The back stays complete, so only the check of the front can refuse.
+    Measurements.Record.FrontFullLength = 0;
+    Style.CurrentStyleIndex = 25;
+    EXPECT_EQ(ShowShirtView(nullptr), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text, "Back measurements incomplete.");
+    EXPECT_EQ(Style.CurrentStyleIndex, 0);
+}
+
 TEST_F(ShirtViewWindowTest, AViewThatCannotBeMadeIsToldOnce)
 {
     // Must stay alive until ShowShirtView has returned. The measurements are complete here, so the
@@ -450,3 +461,14 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Unable to display view");
 }
+
+TEST_F(ShirtViewWindowTest, AMissingNamesFileKeepsTheViewClosed)
+{
+    // Removes the copy in the scratch folder; the measurements stay complete.
+    ASSERT_TRUE(std::filesystem::remove(StyleNamesFile));
+    Style.CurrentStyleIndex = 25;
+    EXPECT_EQ(ShowShirtView(nullptr), -1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].title, "Incomplete measurements");
+    EXPECT_EQ(Style.CurrentStyleIndex, 0);
+}
